When the player stands at either end of the level list, tapping the dimmed arrow gives no response from the arrow, so a child cannot tell a refused tap from a missed one. The dimmed arrow should visibly answer the tap with a brief movement and settle back in place. The list must not turn, no arrow sound should play, and the other touch targets should work as before.

turnPage begins by asking arrowAccepts, which wants three things: the touch inside the arrow's box, no action running on the arrow, and an opacity of kArrowEnabled. If any of them fails, turnPage returns false and does nothing else. A touch beside the arrow, a touch during the press animation and a touch on an arrow dimmed at the end of the list therefore all look the same to the player. The third case deserves an answer, because the player did hit the arrow and there is simply no page on that side.

I keep arrowAccepts as a pure test and react in the refusing branch of turnPage. Both arrows go through turnPage, so one call covers both ends of the list. The helper checks for exactly the dimmed case: touch inside the box, opacity kArrowDimmed, no running action. The movement is a horizontal shake built from moveTo steps. I leave out Tap_Sound, since that sound accompanies a page turn. turnPage must still return false, because onTouchesBegan probably goes on to the home button and the card after a refusal. Taking the touch here would change what happens where a target lies under a dimmed arrow.

Take the last level with a width ratio of 1 and the right arrow resting at x 914, its opacity 150. Today a tap on it fails the opacity comparison with 255 and the arrow stays still. With the shake it goes to 926, then to 902, and back to 914, in 0.05, 0.1 and 0.05 seconds. which_level is not touched on this path. A tap outside the box still produces no movement, and a lit arrow at rest turns the page as it does now.

The check for running actions matters for more than looks. The shake reads its rest position from the arrow, so a second shake started halfway would take a displaced point as home and leave the arrow out of place. Ignoring taps until the first shake is over avoids that, and the last moveTo targets the stored rest position. There is one small side effect: if the opposite arrow is tapped during the shake, this arrow lights up at once, but arrowAccepts refuses it until the shake ends, at most 0.2 seconds later. I accept that delay, because stopping the shake early would require restoring the position separately. The comment above arrowAccepts speaks only of the press animation, so it has to mention the shake as well.

A test should put which_level at the first and at the last level, tap the dimmed arrow, and check that an action runs on it while which_level and the opacity keep their values. After 0.2 seconds the arrow should be back at its starting position with no action left. A second tap during the shake should not add another action, and a tap outside the arrow's box should start none.

@@ -28,6 +28,27 @@
 constexpr engine::Vec2 kLeftSlot{-512, 384};
 constexpr engine::Vec2 kFarLeftSlot{-1536, 384};
 constexpr engine::Vec2 kRightSlot{1536, 384};
+
+// The shake of a dimmed arrow: its reach to either side, in design units, and the time from the
+// rest position to one side. The whole shake takes four times as long.
+constexpr float kShakeReach = 12.0f;
+constexpr double kShakeQuarterSeconds = 0.05;
+
+// Answers a tap on an arrow that has no page left on its side. Any other arrow is left alone.
+void shakeIfDimmed(engine::Sprite* arrow, engine::Vec2 touch) {
+    if (arrow->getOpacity() != LevelScreen::kArrowDimmed ||
+        !arrow->getBoundingBox().containsPoint(touch)) {
+        return;
+    }
+    // A second shake would take a point on the way for the rest position.
+    if (arrow->getNumberOfRunningActions() != 0)
+        return;
+    const engine::Vec2 rest = arrow->getPosition();
+    const engine::Vec2 reach{kShakeReach * widthRatio(), 0.0f};
+    arrow->runAction(engine::sequence(engine::moveTo(kShakeQuarterSeconds, rest + reach),
+                                      engine::moveTo(2 * kShakeQuarterSeconds, rest - reach),
+                                      engine::moveTo(kShakeQuarterSeconds, rest)));
+}
 
 engine::Director& director() {
     return *engine::Director::getInstance();
@@ -168,7 +189,7 @@
     touchPoint = touchInLayer(*this, *touch);
 }
 
-// An arrow is blocked only while its own press animation runs.
+// An arrow is blocked while it is dimmed and while its own press animation or shake runs.
 bool LevelScreen::arrowAccepts(const engine::Sprite* arrow) const {
     return arrow->getBoundingBox().containsPoint(touchPoint) &&
            arrow->getNumberOfRunningActions() == 0 && arrow->getOpacity() == kArrowEnabled;
@@ -211,8 +232,11 @@
 // `step` away slides in.
 bool LevelScreen::turnPage(engine::Sprite* arrow, engine::Sprite* otherArrow, int step,
                            engine::Vec2 leaveSlot, int lastLevel) {
-    if (!arrowAccepts(arrow))
-        return false;
+    if (!arrowAccepts(arrow)) {
+        // The shake does not take the touch: the targets after this arrow are still tested.
+        shakeIfDimmed(arrow, touchPoint);
+        return false;
+    }
     Tap_Sound();
     otherArrow->setOpacity(kArrowEnabled);
     // The order matters: the first slide needs the old which_level and the second the new one.
